In the server chooser, the columns fit badly when the list is narrow. The host name is elided even when the site and coordinate columns would just fit, because space is kept for a description that goes on its own line anyway. A very short site column becomes wider exactly when room runs out. The coordinates are then cut at the right edge or end up beyond it. Shorten the site only as far as necessary, never widen a column, and let the wider columns share what is left once the site is at its smallest. When descriptions move to a second line should not change.

The layout first collects natural column widths, then compares their sum with `available`, which is the row width minus two margins of 3 pixels. The sum is called `fixed`, and it adds `kGap`, 8 pixels, after each column, including the last one. If `fixed` is larger than `available`, the site column at `widths[0]` is narrowed by the difference. Only after that does the code decide whether the descriptions fit beside the columns.

That order causes the first fault. The gap after the last column exists to separate it from a description on the same line. When `fixed` exceeds `available`, the row with the most parts has no room for its description, so `oneLine` becomes false and the descriptions move to a second line. The trailing gap then separates nothing, yet the host name has already paid for it.

Take columns of 200, 60 and 60 pixels in a row 344 pixels wide, so `available` is 338. `fixed` is 344, and the site shrinks to 194. The columns with the two gaps between them need only 336, so the full host name would have fitted with 2 pixels to spare. With the new order the site keeps its 200 pixels.

The second fault is in `std::max(kSmallestColumn, ...)`. It is meant as a lower bound for shrinking, but it also applies to a site column that is already narrower than 30 pixels. A 20-pixel column that should give way comes out at 30, which takes 10 more pixels from its neighbours in a row that is already too tight. The bound has to be the smaller of the column's own width and `kSmallestColumn`.

The third fault is that no other column gives way. With the same 200, 60 and 60 in a row 106 pixels wide, `available` is 100 and the site stops at 30. The second column starts 38 pixels in and takes 60, so the third would start 106 pixels in, past the usable width. The bound in `cellRects` then gives it a width of 0, and the longitude has no room at all while the latitude is complete.

I want to decide the line split first, at the natural widths, and narrow the columns only when the descriptions have lines of their own. This does not alter when the split happens. If `fixed` fits, nothing is narrowed today either, and the comparison is the same one written with a helper. If `fixed` does not fit, the row with the most parts fails the comparison both before and after narrowing. Conversely, if the descriptions do fit beside the columns, the columns fit too, so narrowing is not needed in that case.

For the narrowing itself, an obvious alternative is to cap every column at one common width from the start. I reject that because it would elide coordinates in rows where the site alone can still make room. In a row 176 pixels wide, today's code gives the site 30 pixels and leaves both coordinates at 60, and that is a sensible result worth keeping. So the site still gives way first, and a common limit applies only when the site at its smallest is not enough.

The common limit comes from walking the widths in ascending order. Each column is offered an equal share of the room that remains; one that needs no more than its share keeps its width, and the rest is divided among the others. In a row 126 pixels wide, `available` is 120 and the gaps leave 104. The site at 30 is below the first share of 34, so 74 remain for two columns and the limit is 37. The result is 30, 37 and 37, where the present code gives 30, 60 and 14. In the 106-pixel row all three columns become 28, which together with the two gaps uses exactly 100.

The share is an integer division, so a pixel or two can stay unused at the right, which is harmless. If the gaps alone exceed `available`, the room is clamped to 0 and the columns get no width. That is a degenerate list, but the arithmetic must not produce negative widths there. A list whose rows have no tabs has no columns, so the helper has to return before it reads `widths[0]`.

Narrow columns do not fully settle where the rectangles start. In `cellRects`, `x` advances by the width plus a gap even when that goes past the right edge, and a description on its own line starts at `left + kIndent` however narrow the row is. The header describes these rectangles as lying inside the row, so I limit both positions to `right + 1`. A part without room then gets an empty rectangle at the edge of the usable width instead of one further out. In rows of ordinary width neither limit takes effect.

The signatures of `layout` and `cellRects` can stay as they are. An integration test for the dialogs already passes the visual rectangle of a row to `cellRects`, and it should get at least as much room for the host name as before. At extreme widths the coordinates may get less than they do now, because they start to share. I do not expect a dialog test to rely on such a narrow list, but that should be checked when the suite is run.

A focused test should use column texts with known measured widths and derive the row widths from them. It should pin that the site is whole when the columns and the gaps between them exactly fill the usable width, and that it loses one pixel when the row is one pixel narrower. It should also check that a site column below 30 pixels does not grow, that the coordinates stay whole until the site reaches its smallest width, and that below that point the last coordinate still has a positive width and ends within the row. Finally, one case on either side of the point where a description just fits would confirm that the switch to two lines has not moved.

@@ -13,10 +13,45 @@
 constexpr int kMargin = 3;   // inside the row, at both ends
 constexpr int kGap = 8;      // between two columns
 constexpr int kIndent = 12;  // of a description on a line of its own
-constexpr int kSmallestColumn = 30;
+constexpr int kSmallestColumn = 30;  // of the site, before other columns give way
 
 QStringList partsOf(const QString &row) {
   return row.split(u'\t');
+}
+
+// What the first count columns take up: their widths and the gaps between them.
+int spanOf(const QList<int> &widths, qsizetype count) {
+  int span = 0;
+  for (qsizetype i = 0; i < count; ++i) span += widths[i] + (i > 0 ? kGap : 0);
+  return span;
+}
+
+// Narrows the columns until they and the gaps between them fit into
+// available. The site column gives way first, its host name elided; once it
+// is at its smallest, the wider columns shrink to one common width, so that
+// none of them is pushed out of the row. No column becomes wider.
+void narrowColumns(QList<int> &widths, int available) {
+  if (widths.isEmpty()) return;
+  const int excess = spanOf(widths, widths.size()) - available;
+  if (excess <= 0) return;
+  const int smallest = std::min(widths[0], kSmallestColumn);
+  widths[0] = std::max(smallest, widths[0] - excess);
+  if (spanOf(widths, widths.size()) <= available) return;
+
+  // Share out what the gaps leave, the narrowest column first: one that
+  // needs less than an equal share leaves more to the columns after it.
+  QList<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  int sharing = int(widths.size());
+  int room = std::max(0, available - kGap * (sharing - 1));
+  int limit = 0;
+  for (int width : ascending) {
+    limit = room / sharing;
+    if (width > limit) break;
+    room -= width;
+    --sharing;
+  }
+  for (int &width : widths) width = std::min(width, limit);
 }
 
 // Whole pixels that hold the text: eliding measures the fractional width.
@@ -42,24 +77,19 @@
       layout.widths[i] = std::max(layout.widths[i], textWidth(metrics, parts[i]));
   }
   const int available = rowWidth - 2 * kMargin;
-  int fixed = 0;
-  for (int width : layout.widths) fixed += width + kGap;
-  // Too little room for the fixed columns: the site column (the widest)
-  // gives way, its host name elided.
-  if (!layout.widths.isEmpty() && fixed > available) {
-    layout.widths[0] = std::max(kSmallestColumn, layout.widths[0] - (fixed - available));
-    fixed = 0;
-    for (int width : layout.widths) fixed += width + kGap;
-  }
-  // A description that does not fit beside them puts every description on
-  // a line of its own, so that the rows keep one look.
+  // A description that does not fit beside the columns at their full widths
+  // puts every description on a line of its own, so that the rows keep one
+  // look.
   for (int row = 0; row < list_->count() && layout.oneLine; ++row) {
     const QStringList parts = partsOf(list_->item(row)->text());
     if (parts.size() < 2) continue;
-    int used = 0;
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) used += layout.widths[i] + kGap;
+    const int used = spanOf(layout.widths, parts.size() - 1) + kGap;
     if (used + textWidth(metrics, parts.last()) > available) layout.oneLine = false;
   }
+  // Descriptions on lines of their own leave the whole first line to the
+  // columns, with no gap after the last one. Beside a description that fits,
+  // the columns fit as well.
+  if (!layout.oneLine) narrowColumns(layout.widths, available);
   return layout;
 }
 
@@ -76,7 +106,7 @@
     if (i + 1 == parts.size()) {
       // The row's last part: the rest of its line, or a line of its own.
       if (split) {
-        const int start = left + kIndent;
+        const int start = std::min(left + kIndent, right + 1);
         cells << QRect(start, rowRect.top() + lineHeight, std::max(0, right - start + 1),
                        rowRect.height() - lineHeight);
       } else {
@@ -85,7 +115,9 @@
     } else {
       const int width = std::max(0, std::min(columns.widths[i], right - x + 1));
       cells << QRect(x, rowRect.top(), width, lineHeight);
-      x += width + kGap;
+      // In a row too narrow even for the gaps, the next cell is empty but
+      // does not start beyond the right margin.
+      x = std::min(x + width + kGap, right + 1);
     }
   }
   return cells;
